The font tests load fonts only from 24-bit BMP files, although the engine's image loader also reads PNG through a separate decoder. A mistake in how a PNG font is cut into cells, measured or made transparent would go unnoticed. Please cover PNG fonts as well. The three image layouts should be checked for both formats, with the same glyph placement and reported sizes. Black should be shown to be transparent, and near-black to be drawn, in a PNG font too. A PNG check must not be able to pass on a font left in the slot by an earlier BMP load.

The font tests build their own font images, but each image goes to disk through `gfx_write_bmp` with 24 bits. `write_cell_font` does this for the layout test, and the transparency test does it directly for `dark.bmp`. The engine's contract is wider than that: `DecodeImage` tries BMP first and then PNG, and each format has its own decoding function. The PNG side of font loading therefore gets no check from either test.

The gap matters because both tests check things that depend on the decoder. `DecodeBmp` and `DecodePng` each turn pixels equal to the key into transparent ones, and for fonts that key is black. Image size and row order also come out of the decoder, and the cell layout and the reported font size follow from them. A fault on the PNG path could shift the glyphs or paint a black box around them while the BMP checks still pass.

The expectations themselves do not need to change, because a font picture should behave the same whichever lossless file it comes from. I therefore keep the pixel arrays as they are and make the file format a parameter of the writing step. A small helper takes the name, the extension, the size and the RGBA pixels, writes the file and returns its path. `write_cell_font` passes its extension through, and the transparency test calls the helper directly. Separate PNG tests would duplicate the assertions, and the two copies could drift apart later.

The choice of PNG type needs some care. The pixel arrays hold four bytes per pixel, and their alpha bytes are zero because the tests never set them. `DecodePng` keeps the alpha of four-channel images, so writing the arrays as RGBA would produce a fully transparent font. It applies the colour key to three-channel images, which is the rule these tests are about. The helper therefore drops every fourth byte and calls `gfx_write_png` with 3 channels. Grey PNG files are documented as opaque, so they do not suit a check on black being transparent.

As an example, take the 128 by 256 layout with code 200. The cells are 8 by 16, so code 200 sits in row 12, column 8, and its red value is 201. Today this picture is written only as `cells128x256.bmp`, and the test expects red 201 at (3, 5). With the new rows in the table the same picture is also written as `cells128x256.png`, and the test expects 201 at the same place, a width of 8 and a reported height of 32. The BMP file keeps its present name and content.

The second example is the cell for 'A' in the transparency test, whose first pixel is black and whose second is (1, 1, 1). Over the white rectangle these must read back as (255, 255, 255) and (1, 1, 1). Today that is checked once, for `dark.bmp`. In the new form a loop runs the load, the fill, the print and both checks for "bmp" and then for "png". Filling the rectangle again on each pass matters, because otherwise the near-black pixel from the first pass would still be on the screen. The empty-text check stays after the loop and still finds white at (10, 10).

Reusing a font slot brings a trap of its own. The layout test always loads into font 4 and the transparency test into font 0. If a PNG load left the slot untouched in the transparency test, the BMP font of the same picture would still be there and every check would pass. I release the slot with `ReleaseSlot` before each load, so the glyphs must come from the file just written. If the PNG were replaced by the built-in font, the checks should fail as well, since its glyphs are documented as using grey values 255 and 8, which none of these checks expects from a glyph pixel.

A failure also has to say which format it belongs to. The layout trace gains the extension after the size, and the transparency loop gets a trace with the extension alone. No engine code changes, and every existing expectation for BMP fonts remains in place. I leave 8-bit and 32-bit BMP fonts out, because they raise separate questions about palettes and alpha, while the PNG decoder is the larger gap.

@@ -82,9 +82,26 @@
     EXPECT_EQ(builtin_glyph_row(127, 3), 0);
 }
 
+// Writes the RGBA picture `px` (top row first) as a three-channel PNG when `ext` is "png", else as
+// a 24-bit BMP, and returns the file's path.
+std::string write_font_file(const std::string& name, const std::string& ext, int w, int h,
+                            const std::vector<std::uint8_t>& px) {
+    std::string path = gfx_temp_dir() + name + "." + ext;
+    if (ext == "png") {
+        // The alpha bytes are dropped: black is made transparent only in three-channel images.
+        std::vector<std::uint8_t> rgb;
+        for (std::size_t i = 0; i < px.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(px[i]);
+        gfx_write_png(path, w, h, 3, rgb);
+    } else {
+        gfx_write_bmp(path, w, h, 24, px);
+    }
+    return path;
+}
+
 // A font image whose cell for code c is filled with red c + 1 (black would
 // be transparent), to see which cell each character draws.
-std::string write_cell_font(int w, int h) {
+std::string write_cell_font(int w, int h, const std::string& ext) {
     // Wide images get 16x8 cells and tall ones 16x16. For 128x256 that is gw 8 and gh 16; code 200
     // sits at row 12, column 8 and holds red 201.
     int rows = w >= h ? 8 : 16, gw = w / 16, gh = h / rows;
@@ -93,20 +110,22 @@
         for (int x = 0; x < w; ++x)
             px[(static_cast<std::size_t>(y) * w + x) * 4] =
                 static_cast<std::uint8_t>((y / gh) * 16 + x / gw + 1);
-    std::string path =
-        gfx_temp_dir() + "cells" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
-    gfx_write_bmp(path, w, h, 24, px);
-    return path;
+    return write_font_file("cells" + std::to_string(w) + "x" + std::to_string(h), ext, w, h, px);
 }
 
 TEST(Font, FontImageLayouts) {
     const struct {
         int w, h, gw, gh, code, reported_h;
-    } cases[] = {{256, 128, 16, 16, 'Q', 16}, {128, 256, 8, 16, 200, 32}, {128, 64, 8, 8, 127, 8}};
+        const char* ext;
+    } cases[] = {{256, 128, 16, 16, 'Q', 16, "bmp"}, {128, 256, 8, 16, 200, 32, "bmp"},
+                 {128, 64, 8, 8, 127, 8, "bmp"},     {256, 128, 16, 16, 'Q', 16, "png"},
+                 {128, 256, 8, 16, 200, 32, "png"},  {128, 64, 8, 8, 127, 8, "png"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.ext);
         gfx_fresh_frame();
-        LoadFont(write_cell_font(c.w, c.h).c_str(), 4);
+        // The slot is freed so that the glyphs cannot come from an earlier case's font.
+        renderer().ReleaseSlot(kFontSlotBase + 4);
+        LoadFont(write_cell_font(c.w, c.h, c.ext).c_str(), 4);
         const char text[] = {static_cast<char>(c.code), static_cast<char>(c.code), 0};
         Print(text, 3, 5);
         // Both glyphs span exactly gw x gh, side by side.
@@ -132,14 +151,17 @@
     px[(32 * 128 + 8) * 4] = 0;
     for (int c = 0; c < 3; ++c)
         px[(32 * 128 + 9) * 4 + c] = 1;
-    std::string path = gfx_temp_dir() + "dark.bmp";
-    gfx_write_bmp(path, 128, 64, 24, px);
-    LoadFont(path.c_str(), 0);
-    FillRect(0, 0, 20, 20, 0xffffff);
-    Print("A", 0, 0);
-    // The white fill shows through the black pixel, while the near-black one is drawn.
-    EXPECT_TRUE(gfx_is(gfx_pixel(0, 0), 255, 255, 255));
-    EXPECT_TRUE(gfx_is(gfx_pixel(1, 0), 1, 1, 1));
+    for (const char* ext : {"bmp", "png"}) {
+        SCOPED_TRACE(ext);
+        // The slot is freed so that the second format cannot pass on the first one's font.
+        renderer().ReleaseSlot(kFontSlotBase);
+        LoadFont(write_font_file("dark", ext, 128, 64, px).c_str(), 0);
+        FillRect(0, 0, 20, 20, 0xffffff);
+        Print("A", 0, 0);
+        // The white fill shows through the black pixel, while the near-black one is drawn.
+        EXPECT_TRUE(gfx_is(gfx_pixel(0, 0), 255, 255, 255));
+        EXPECT_TRUE(gfx_is(gfx_pixel(1, 0), 1, 1, 1));
+    }
     // Nothing is drawn for an empty text.
     Print("", 10, 10);
     EXPECT_TRUE(gfx_is(gfx_pixel(10, 10), 255, 255, 255));
